In the font picture of "Edit Screen", a character whose attribute has the flash bit set looks exactly like the same character without it. The user only finds out after putting the character on the screen, where the cell starts to blink.

Please make a flashing character recognisable in the picture when its ink and paper differ. Its normal and its swapped colours should both be visible, and the shape should stay readable. The picture is a still image and should remain one. Characters without flash must look as they do now, and what a click writes to the screen must not change.

GetEditorFont takes the attribute byte of each record and derives three things from it: bright from bit 6, ink from bits 0 to 2 and paper from bits 3 to 5. Bit 7, the flash bit of a Spectrum attribute, is never looked at. Each font pixel then becomes ink or paper according to its bit in Pixels, so the picture has no means of telling a flashing character from a steady one.

The bit is not lost, though. The whole byte is stored in c.Attr, and Mode4PokeChar writes that byte unmasked into the attribute cell of the screen. The character therefore flashes once it is placed, while the picture it was chosen from gave no hint of that. The gap lies in the drawing alone, so the drawing is what should change.

Two attributes show the problem. 0x47 and 0xC7 differ only in bit 7. Under the present lines both give ink 0xFFFFFF on paper 0x000000. Take a character whose first row is 0x80 and whose other rows are 0: with either attribute its top left font pixel is white and the other 63 are black. The two drawings are identical.

Real blinking would be the most literal solution, but it does not fit here. The picture is a plain pixel buffer that the page copies into its image, and GetEditorFont draws it when a font is read. Blinking would need a phase, something to advance it and repeated redrawing by the page, which is a lot of machinery for a hint. A still drawing that contains both phases gives the same information and keeps the work inside this function.

I also consider a coloured frame or a dot in the corner. Either one brings in a colour that does not belong to the character, and it covers pixels of the shape. Swapping ink and paper over part of the character needs no foreign colour and is what flash does on the machine. I split the character along the diagonal: a font pixel is swapped when bit + py is greater than 7, where bit counts from the left and py from the top. That affects 28 of the 64 font pixels, in the lower right. The other 36, including the main diagonal from the top right to the bottom left, keep their normal colours. The outline of the shape survives because set and unset pixels still differ on both sides of the split.

With the new lines, the 0xC7 character from above keeps its white pixel at the top left, since bit + py is 0 there. The pixel at bit 7 in row 0 has the sum 7 and stays black. The one below it, bit 7 in row 1, has the sum 8, so it is unset but swapped and becomes white. If this is the first record, that is the 2 x 2 block starting at x 14, y 2 of the picture. The 0x47 character comes out exactly as before. A dimmer case is 0xB8, which is flash with ink 0 and paper 7 and no bright: an unset pixel at bit 7 in row 7 is 0xCCCCCC today and becomes 0x000000.

A flashing character with no set pixels still shows the mark, because its swapped paper is drawn as ink. A solid one shows it the other way round. If ink and paper are the same colour, swapping changes nothing and the character stays uniform. That is acceptable, because such a cell does not visibly blink on the machine either, and the request leaves that case out.

The attribute now has four parts to decode, so I put the decoding into a small file-local helper that returns ink, paper and flash together. A second helper decides the colour of one font pixel. The rule for the swap then stands in one place, and the loop keeps its job of turning a font pixel into a 2 x 2 block. Both helpers live in an unnamed namespace, so the class interface stays as it is. The existing comment on the attribute bits moves to the decoding helper and gains bit 7.

Mode4PokeChar needs no change in behaviour. It should keep copying the complete attribute, since the emulated screen does the blinking itself. I add a short comment there, because a reader who has just seen the split drawing might wonder whether the swapped half also reaches the screen. The description at the top of the file also gets a sentence on how flashing characters are drawn.

A test should read two records with the same pixels and the attributes 0x47 and 0xC7. It should check that the drawings agree where bit + py is at most 7 and have ink and paper exchanged elsewhere. Pixels with the sums 7 and 8 are worth pinning, because they fix the edge of the split. The test should also place the flashing character and expect 0xC7 in the attribute cell. Any existing check that compares picture colours for an attribute of 0x80 or above would be affected, and that still has to be checked.

@@ -4,6 +4,8 @@
  * GetEditorFont fills the table that Mode4PokeChar later copies from, so a font has to be read
  * before clicks put down its shapes. The last cell written lives in a cursor shared by reference
  * with the owner, and a shift click uses it as the opposite corner of its rectangle.
+ * The picture does not blink: a character whose attribute has the flash bit is drawn with ink and
+ * paper swapped in its lower right half, so that both phases can be seen at once.
  */
 #include "ide/FontEditor.h"
 
@@ -18,6 +20,36 @@
   // Bit 0 blue, bit 1 red, bit 2 green.
   return ((n & 2) ? level << 16 : 0) | ((n & 4) ? level << 8 : 0) | ((n & 1) ? level : 0);
 }
+
+namespace {
+
+// Attribute bit 7: the screen shows the cell with ink and paper swapped half of the time.
+constexpr uint8_t kAttrFlash = 0x80;
+
+// What an attribute byte says about the drawing of its character.
+struct CharColours {
+  uint32_t ink;
+  uint32_t paper;
+  bool flash;
+};
+
+// Attribute bits 0..2 are ink, 3..5 paper, 6 bright, 7 flash: 0x47 gives ink 7 and paper 0, so
+// 0xFFFFFF on 0x000000, and 0xC7 gives the same colours with flash.
+CharColours SplitAttr(uint8_t attr) {
+  const bool bright = attr & 0x40;
+  return {FontEditorColour(attr & 7, bright), FontEditorColour((attr >> 3) & 7, bright),
+          (attr & kAttrFlash) != 0};
+}
+
+// The colour of the font pixel `bit` from the left and `py` from the top. A flashing character has
+// its swapped phase below the diagonal that runs from the top right to the bottom left; the
+// diagonal itself still belongs to the normal phase.
+uint32_t FontPixelColour(const CharColours& colours, bool set, int bit, int py) {
+  const bool swapped = colours.flash && bit + py > 7;
+  return set != swapped ? colours.ink : colours.paper;
+}
+
+}  // namespace
 
 void FontEditor::GetEditorFont(int32_t Base, int32_t Count) {
   // Both are reset before the range check, so a bad Base or Count leaves a white picture and a
@@ -36,15 +68,12 @@
     const uint32_t cell = static_cast<uint32_t>(Base) + 9u * static_cast<uint32_t>(i);
     for (uint32_t b = 0; b < 8; ++b) c.Pixels[b] = memory_.MemCells[cell + b].Value;
     c.Attr = memory_.MemCells[cell + 8].Value;
-    const bool bright = c.Attr & 0x40;
-    // Attribute bits 0..2 are ink, 3..5 paper, 6 bright: 0x47 gives ink 7 and paper 0, so 0xFFFFFF
-    // on 0x000000.
-    const uint32_t ink = FontEditorColour(c.Attr & 7, bright);
-    const uint32_t paper = FontEditorColour((c.Attr >> 3) & 7, bright);
+    const CharColours colours = SplitAttr(c.Attr);
     for (int py = 0; py < 8; ++py)
       for (int bit = 0; bit < 8; ++bit) {
         // Bit 7 is the leftmost pixel, and each font pixel becomes a 2 x 2 block.
-        const uint32_t colour = (c.Pixels[py] >> (7 - bit)) & 1 ? ink : paper;
+        const bool set = (c.Pixels[py] >> (7 - bit)) & 1;
+        const uint32_t colour = FontPixelColour(colours, set, bit, py);
         const int x = 2 * (8 * column + bit), y = 2 * (8 * row + py);
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) picture_[(y + dy) * kWidth + x + dx] = colour;
@@ -67,6 +96,8 @@
   const uint32_t top = Mode4PixelCell(memory_, cx, cy);
   for (uint32_t row = 0; row < 8; ++row)
     if (top + row * 256 < kMemCellCount) memory_.MemCells[top + row * 256].Value = c.Pixels[row];
+  // The attribute goes over whole, flash bit included: the emulated screen does the blinking, and
+  // the half-swapped drawing exists in the picture only.
   memory_.MemCells[Mode4AttrCell(memory_, cx, cy)].Value = c.Attr;
   cursor_ = {cx, cy};
 }
